The connection check tests for the kind 9 scanner cannot tell which port or baud rate the dialog uses. The simulated line takes any port, puts the scanner on it, and always runs at 9600. A check that ignored the operator's port would still pass.

The tests should show that the entered port and rate are the ones used to open the line, and that the number search stays on that port when another port has a scanner too. The search should also be shown to find a scanner at 10 and at 99, not just at 37.

I start from the line factory in the `ConnectionCheck` fixture. Its first parameter, the port number, is unnamed, so the value the program passes is thrown away. Whatever port is asked for, the factory builds a `SimLine`, attaches the recorder and then attaches the one `model` if a test has set it. Every port therefore looks the same, and a scanner is reachable through all of them.

The `check` helper has the matching gap on the dialog side. It sets kind 9, the number and the fixed rate text "9600", but it never touches the port field. The check runs with whatever port a new form happens to hold. No test can ask for a different port or rate, and none could see the difference if it did.

The consequence is a class of mistakes that these tests cannot catch. Suppose the dialog passed port 1 to the connection check regardless of the port field, or swapped in a preset rate. The scanner would still answer at 0x37 and the box would still report the version. For an operator with several ports this is the main thing the button has to get right, so I want it pinned down.

I make the fixture remember what the program asks for. The factory now names its port parameter and records each request, port and rate together, in `opened`. Recording in the factory is the right place because it is the point where the program hands over both values. The symbols in `recorder` carry a rate, but they carry no port, so they could not answer the question alone.

Scanners become a list, each with the port it hangs on, and the factory attaches only those whose port matches the requested one. I considered keeping the single `model` and adding one port member beside it. That would be smaller, but it could not put a scanner on a neighbouring port at the same time, which is exactly the situation that shows whether the search strays.

`check` takes the port and the rate as optional arguments, defaulting to 1 and 9600, and `addScanner` defaults to port 1 as well. Calls such as `check(5)` therefore still compile, and a scanner added without a port is on the line they use. The difference for them is that port 1 is now entered explicitly. The port is set after `setKind`, like the number, so the kind's own presets cannot overwrite it.

Scanner numbers go on the line as two decimal digits in one byte, and `searchBytes` already computes that form inline. Since `addScanner` needs the same conversion, I give it a name, `packed`, and use it in both places. For 37 it gives (3 << 4) | 7, which is 0x37, the literal address the two scanner tests have used until now. I keep that literal alive as an explicit expectation in the version test, so the helper itself stays anchored.

The first new case concerns the ends of the search. At present a scanner only ever answers at 37. The number 10 is the first whose packed form differs from its plain value: it must be addressed as 0x10, while the plain value would be 0x0A. The number 99 is the last one the search tries, so a loop that stopped one early would miss a scanner there even though it found the one at 37.

For each of these numbers I start from an empty sink, an empty recorder and an empty scanner list, then enter 5 and let the sink's default answer confirm the search. Two boxes are expected, and the second names the number that was found. The shared helper `expectSearchEndedAt` then compares the tail of the mark bytes with the numbers from 1 up to the found one. That also shows that no further address follows a success.

The second case puts a scanner numbered 12 on port 4 and one numbered 37 on port 3, and runs the check on port 3 with number 5. Under the present factory the request for port 3 is indistinguishable from one for port 4, so this setup cannot even be expressed. Under the new one the line for port 3 carries only number 37, the box must say 37, and the mark bytes must end with 0x37.

The choice of 12 for the stray scanner is deliberate. It comes before 37 in the search order, so a search that opened port 4 would meet it first and report 12. If the dialog fell back to port 1 instead, no scanner would be attached at all and the box naming 37 could not appear. Both mistakes fail on the box text, and the recorded ports then say which port was opened.

The third case covers the entered values directly, with three pairs: port 1 at 9600, port 3 at 19200 and port 12 at 57600. No scanner is attached, because the question here is only what the program asks for, and the emulator's behaviour at other rates should not enter into it. Nothing answers, so the check offers the search; I queue a No for each pair to keep the run short and expect that single question.

I do not pin how many times the line is opened. Whether the check and the search share one open line or reopen it is the program's own business, and a count would break on a harmless rearrangement. Instead I require that something was opened at all, since an empty list would make the loop pass trivially, and that every recorded request carries the entered port and, in the rate case, the entered rate.

These expectations rest on the dialog handing its port and rate to the connection check, which takes both as parameters, and on the device object passing them on to the line factory, which probably happens unchanged for kind 9. The fixture's comment also needs mending, because it speaks of one scanner model that is attached whenever a test has set it. After this it describes scanners per port and the recorded requests.

@@ -513,18 +513,21 @@
 class ConnectionCheck : public DialogTest {
 protected:
     // Registers the family-B drivers and gives every port a simulated line on the shared virtual
-    // clock at the requested rate; the recorder hears every line, and the scanner model is
-    // attached only when a test has set one, so without it nothing answers.
+    // clock at the requested rate; the recorder hears every line, and a scanner is attached only
+    // to the port a test has put it on, so on any other port nothing answers. Every request for a
+    // line is kept in `opened`.
     void SetUp() override
     {
         DialogTest::SetUp();
         registerFamilyBDrivers();
         env.clock = &clock;
-        env.lineFactory = [this](int, int baud) -> std::unique_ptr<SerialLine> {
+        env.lineFactory = [this](int port, int baud) -> std::unique_ptr<SerialLine> {
+            opened.push_back({port, baud});
             auto line = std::make_unique<SimLine>(clock, baud);
             line->attach(recorder);
-            if (model)
-                line->attach(*model);
+            for (const Scanner &s : scanners)
+                if (s.port == port)
+                    line->attach(*s.model);
             return line;
         };
     }
@@ -534,35 +537,62 @@
         for (int k : familyb::Kinds)
             registerDriver(k, nullptr);
     }
-    // Runs the connection check for kind 9 at 9600 with the given number; any boxes land in the
-    // sink.
-    void check(int number)
+    // Puts a scanner with the given number on a port, beside those already there.
+    void addScanner(int number, int port = 1)
+    {
+        scanners.push_back({port, std::make_unique<Dork51Model>(std::vector<uint8_t>{packed(number)})});
+    }
+    // Runs the connection check for kind 9 with the given number, port and rate; any boxes land in
+    // the sink.
+    void check(int number, int port = 1, int baud = 9600)
     {
         TBasePropForm form(sink, env);
         form.setKind(9);
         form.numberEdit()->setValue(number);
-        form.baudCombo()->setCurrentText(QStringLiteral("9600"));
+        form.portEdit()->setValue(port);
+        form.baudCombo()->setCurrentText(QString::number(baud));
         form.CheckConnectButtonClick();
     }
-    // Numbers 1 to `last`, each as two decimal digits in one byte with the tens in the high
-    // nibble: 37 gives (3 << 4) | 7 = 0x37, and 10 gives 0x10.
+    // A number as two decimal digits in one byte with the tens in the high nibble: 37 gives
+    // (3 << 4) | 7 = 0x37, and 10 gives 0x10.
+    static uint8_t packed(int number) { return uint8_t((number / 10) << 4 | number % 10); }
+    // Numbers 1 to `last` in their packed form.
     static std::vector<uint8_t> searchBytes(int last)
     {
         std::vector<uint8_t> out;
         for (int n = 1; n <= last; ++n)
-            out.push_back(uint8_t((n / 10) << 4 | n % 10));
+            out.push_back(packed(n));
         return out;
     }
+    // The last mark bytes heard are the search from 1 to `last`, with nothing addressed after it.
+    void expectSearchEndedAt(int last) const
+    {
+        const std::vector<uint8_t> marks = recorder.markBytes();
+        const std::vector<uint8_t> expected = searchBytes(last);
+        ASSERT_GE(marks.size(), expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(marks.end() - qsizetype(expected.size()), marks.end()), expected);
+    }
+
+    struct Scanner {
+        int port;
+        std::unique_ptr<Dork51Model> model;
+    };
+    // What the program asked the line factory for.
+    struct OpenedLine {
+        int port, baud;
+    };
 
     VirtualClock clock{10000000};
     LineRecorder recorder;
-    std::unique_ptr<Dork51Model> model;
+    std::vector<Scanner> scanners;
+    std::vector<OpenedLine> opened;
 };
 
 TEST_F(ConnectionCheck, AnsweringScannerReportsItsVersion)
 {
     // The scanner answers at 0x37, the packed form of 37.
-    model = std::make_unique<Dork51Model>(std::vector<uint8_t>{0x37});
+    ASSERT_EQ(packed(37), 0x37);
+    addScanner(37);
     check(37);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, q("Связь установлена!\r\nВерсия ПО - 1.50"));
@@ -572,7 +602,7 @@
 
 TEST_F(ConnectionCheck, SearchFindsTheScannerAtItsNumber)
 {
-    model = std::make_unique<Dork51Model>(std::vector<uint8_t>{0x37});
+    addScanner(37);
     check(5);
     // The first attempt at number 5 fails, the sink's default answer confirms the search, and the
     // search stops at 37 with the second box.
@@ -604,6 +634,56 @@
     ASSERT_GE(marks.size(), expected.size());
     // The tail holds each of the 99 numbers exactly once, in order.
     EXPECT_EQ(std::vector<uint8_t>(marks.end() - qsizetype(expected.size()), marks.end()), expected);
+}
+
+TEST_F(ConnectionCheck, SearchFindsTheFirstTwoDigitAndTheLastNumber)
+{
+    // 10 is the first number whose packed form differs from its value; 99 is the last one tried.
+    for (int number : {10, 99}) {
+        SCOPED_TRACE(number);
+        sink.shown.clear();
+        recorder.heard.clear();
+        scanners.clear();
+        addScanner(number);
+        check(5);
+        ASSERT_EQ(sink.shown.size(), 2u);
+        EXPECT_EQ(sink.shown[1].text, q("Связь установлена! Номер ДОРК - %1").arg(number));
+        expectSearchEndedAt(number);
+    }
+}
+
+TEST_F(ConnectionCheck, SearchStaysOnTheEnteredPort)
+{
+    // Number 12 comes first in the search order, but its scanner is on another port.
+    addScanner(12, 4);
+    addScanner(37, 3);
+    check(5, 3);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].text, q("Связь установлена! Номер ДОРК - 37"));
+    expectSearchEndedAt(37);
+    for (const OpenedLine &line : opened)
+        EXPECT_EQ(line.port, 3);
+}
+
+TEST_F(ConnectionCheck, EnteredPortAndRateOpenTheLine)
+{
+    const OpenedLine cases[] = {{1, 9600}, {3, 19200}, {12, 57600}};
+    for (const OpenedLine &c : cases) {
+        SCOPED_TRACE(c.port);
+        sink.shown.clear();
+        opened.clear();
+        // No scanner answers, and the search is declined.
+        sink.answers = {MessageAnswer::No};
+        check(5, c.port, c.baud);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].buttons, MessageButtons::YesNo);
+        // How often the line is opened is left to the program.
+        ASSERT_FALSE(opened.empty());
+        for (const OpenedLine &line : opened) {
+            EXPECT_EQ(line.port, c.port);
+            EXPECT_EQ(line.baud, c.baud);
+        }
+    }
 }
 
 TEST_F(ConnectionCheck, DeclinedSearchSendsNothingMore)
